Two pack tool tests that promise no stray files can miss some. The extract test overlooks a file written beside the output folder if its name merely begins like the folder's, and the failed create over an earlier file checks only that file's text. Both should catch such leftovers.

The extract test collects what lies outside `out` by walking `root_` recursively and skipping each entry whose path string starts with `out.string()`. That is a comparison of characters, not of path components. It skips `out` and its contents, as intended, but also any neighbour in the same parent folder whose name continues from the folder's name. Those neighbours are exactly the kind of file this test exists to find, since a name joined to the folder without a separator, or a temporary file named after the folder, would land there.

With `out` at `deep/out` below `root_`, take a stray `deep/out.tmp`. Under the present condition its path starts with the string of `out`, so it never reaches `outside` and the comparison that follows cannot notice it. Under the new lines its path differs from `out`, so it is listed and the comparison fails. A file such as `deep/out/same.jpg` stays off the list either way, because the walk no longer descends into `out`.

Appending a separator to the prefix would also separate the neighbour from the contents, but then `out` itself would need its own exception. Comparing `path() == out` and calling `disable_recursion_pending` says directly what is meant: this one folder and its contents are left out, and everything else is reported. The call needs the iterator itself, so the range-based loop becomes an explicit one. The parent folder `deep` is still listed, so the expected result does not change.

The create test has a related gap at its end. After a failed create over an existing `out`, it checks the status and that the text is still "earlier", so a temporary file left beside it passes unnoticed. An existing destination is the case where writing to a temporary file first matters most, so I count the entries of `root_` there too. Four are expected: `pictures`, `fake.jpg`, `empty` and the earlier file. I expect the tool to satisfy this already, because refusing a bad input probably does not depend on whether the destination exists.

@@ -142,6 +142,10 @@
     // An input that fails must leave its text untouched.
     EXPECT_EQ(run({"create", "-o", out.string(), (root_ / "fake.jpg").string()}).status, 1);
     EXPECT_EQ(readText(out), "earlier");
+    // The earlier file has joined pictures, fake.jpg and empty, so a fifth entry could only be
+    // something that the failed create left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 4)
+        << "a temporary file was left behind";
 }
 
 TEST_F(PackTool, WrongUsageGivesUsageAndStatusTwo) {
@@ -280,12 +284,15 @@
 
     // Outside the folder there is only what the test made.
     std::vector<std::string> outside;
-    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-        // Everything under out is left out of the list. Its parent folder deep, which extract has
-        // to create, is not under it and is therefore expected below.
-        if (!entry.path().string().starts_with(out.string())) {
-            outside.push_back(fs::relative(entry.path(), root_).string());
+    for (fs::recursive_directory_iterator it(root_), end; it != end; ++it) {
+        // The folder out and everything under it are left out of the list. Its parent folder deep,
+        // which extract has to create, is not under it and is therefore expected below. Paths are
+        // compared whole, so that a neighbour such as deep/out.tmp is listed.
+        if (it->path() == out) {
+            it.disable_recursion_pending();
+            continue;
         }
+        outside.push_back(fs::relative(it->path(), root_).string());
     }
     // Directory iteration has no defined order, so the list is sorted before it is compared.
     std::sort(outside.begin(), outside.end());
